The registry tests check a closed registry only for IocGet and ResolveForHost on a URI whose controller is not yet made. Also pin down IocFind, and a controller made before closing: hidden from lookups, kept alive, and released by unregistering, since shutdown relies on this.

After Close, the present checks take `got` from IocGet, confirm that `CountingController::made` is still 1, confirm that `got` is not a CountingController, and confirm that ResolveForHost fails. The comment "nothing new made while closed" shows what this case is about: closing must prevent construction. It does not ask IocFind anything, and it does not cover a controller that already exists when the registry closes.

That second situation is probably the usual one at shutdown, when controllers are already in use. In the container, IocGet and IocFind both test `closed_` before they look in `object_map_`, so a closed registry gives its null controller even for a URI with a made instance. If someone moved that test into the creation branch of IocGet, the checks here would still pass, while a lookup after Close would hand out the old controller. For the existing case I only need one more comparison: IocFind must return the same pointer as `got`. The made-before-close situation deserves its own test, because mixing it into the existing one would blur the meaning of the count of 1.

As an example, take `velmo://page/test/ioc` registered with CountingController, looked up once and then closed. The present lines around Close say nothing about this sequence. The new test expects a non-null `got` that is not a CountingController, and the same pointer from IocFind. I keep only a weak pointer to the made controller, so `weak.expired()` being false after Close shows that the registry still owns it. A shared pointer held by the test would keep the controller alive and make that check meaningless.

Unregistering has to work on a closed registry too: afterwards the weak pointer must be expired and HasUri must be false. The new test leaves the container closed, which is safe because the fixture reopens it after each test. The opening comment lists "closing" as a single topic, so I extend it to name both situations. The container itself needs no change, since it already follows these rules.

@@ -1,7 +1,8 @@
 /*
  * Tests the IoC container rules behind ControllerManager's singleton, reaching into the
  * container's maps. It covers lazy creation, first registration winning, the null controller for
- * unknown URIs, unregistering, closing, and lookups made from inside a controller's destructor.
+ * unknown URIs, unregistering, closing before and after a controller is made, and lookups made
+ * from inside a controller's destructor.
  * The registry is shared by the whole process. So the fixture resets the construction counter
  * before each test, and afterwards erases the test URI from both maps and reopens the container.
  */
@@ -113,6 +114,23 @@
   EXPECT_EQ(CountingController::made, 1);  // nothing new made while closed
   EXPECT_FALSE(dynamic_cast<CountingController*>(got.get()));
   EXPECT_FALSE(registry_->ResolveForHost(kUri));
+  EXPECT_EQ(registry_->IocFind(kUri), got);
+}
+
+TEST_F(IocContainerRules, CloseHidesAMadeControllerButKeepsItUntilUnregistered) {
+  registry_->Register<CountingController>(nullptr, kUri);
+  std::weak_ptr<framework::Controller> weak = registry_->IocGet(kUri);
+  registry_->container().Close();
+  // Both lookups give the same null controller, although the registry still holds the made one.
+  auto got = registry_->IocGet(kUri);
+  ASSERT_TRUE(got);
+  EXPECT_FALSE(dynamic_cast<CountingController*>(got.get()));
+  EXPECT_EQ(registry_->IocFind(kUri), got);
+  EXPECT_FALSE(weak.expired());
+  // Unregistering still works on a closed registry and releases the controller.
+  registry_->IocUnregister(kUri);
+  EXPECT_TRUE(weak.expired());
+  EXPECT_FALSE(registry_->HasUri(kUri));
 }
 
 namespace {
